The two fixtures in these resource tests each carry their own copy of the code that saves the asset root, switches it, empties the process-wide caches and restores everything afterwards. The copies have drifted apart: one empties the animation controller cache as well as the template cache, the other empties just the templates. A controller loaded under another root could therefore survive into a test. Both fixtures should follow one shared rule for switching and restoring the root, with the existing checks kept, and a test should show that neither cache answers for a root that has been left.

`ResourcesTest` and `PrepareTest` both derive directly from `::testing::Test`, and both do the same bookkeeping by hand. Each copies `engine::assets::root()` into a `saved_root_` member in `SetUp`, sets its own root, empties caches, and then reverses this in `TearDown`. The asset root and the caches belong to the whole process, so this bookkeeping is what keeps one test from influencing the next. It deserves to exist once.

The copies already disagree. `PrepareTest` calls `engine::Resources::instance().clear_cache()` and then `engine::clear_animation_cache()`, with a comment explaining that controllers live in a cache apart from the templates. `ResourcesTest` calls only the first of the two, in `SetUp` and in `TearDown` alike. Nothing in its fixture says that the omission is deliberate, so I read it as drift and not as a decision.

Here is a concrete case. Suppose that an earlier test in the same process has loaded the controller `Animation/Walk` under some other root and has not cleaned up. With the present lines, `ResourcesTest::SetUp` sets the root to `HOLDOUT_TEST_DATA` and empties the templates, but the entry for `Animation/Walk` stays. A later request for that path would probably get the old controller, although the root has changed. With the shared code both caches are emptied right after the root changes, so the same request has to look under the new root.

I don't claim that a `ResourcesTest` case fails because of this today. `PrepareTest` cleans up after itself, and whether any scene used by the first fixture names an animator still has to be checked. The weakness is that the first fixture's isolation depends on what other tests happen to do, while its own comment warns that an entry from another root could answer instead.

The solution is a small base fixture, `AssetRootTest`, that owns the saved root and has one protected function, `use_root`. That function sets the root, then empties the template cache, then the controller cache. Restoring the old root is the same operation with a different argument, so the base `TearDown` is just `use_root(saved_root_)`. Switching and restoring can then no longer drift apart from each other either.

The order inside `use_root` matters, and I keep it as both fixtures have it: first the root, then the caches. Cached entries are keyed by a path relative to the root, so the caches have to be emptied with the new root already in place. The two comments that explain the order and the separate controller cache move into `use_root`, where they now cover every switch. I widen the first one to mention controllers as well as templates.

I considered a scope guard held as a member, which would switch in its constructor and restore in its destructor. `PrepareTest` only knows its folder once `SetUp` has worked out the name with the process id, so the guard would have to be optional or be filled in late. In `ResourcesTest` it would also restore the root at member destruction instead of in `TearDown`, which makes its position relative to `clock_` and `world_` matter. A base class keeps the restore in `TearDown`, where it already happens, and fits how gtest fixtures are normally shared.

The saved root becomes a private const member initialised from `engine::assets::root()`. That function returns a reference to a const string, so the member has to be a copy and not a reference; otherwise it would follow the next `set_root` call. The initialiser runs when gtest constructs the fixture, which is before any derived `SetUp` can change the root. The value saved is therefore the one the present code saves, and a derived fixture can't forget to save it.

`ResourcesTest` shrinks to a one-line `SetUp` that calls `use_root(HOLDOUT_TEST_DATA)`, and it needs no `TearDown` of its own. Its clock and world members stay as they are, including the rule that `clock_` comes before `world_`. The one difference in behaviour is that its tests now also begin and end with an empty controller cache, which is what the comment in the other fixture already asks for.

`PrepareTest` still needs its own `TearDown`, because it also has to delete the folder it wrote. It calls `AssetRootTest::TearDown()` first and `std::filesystem::remove_all(root_)` second, so the root is moved away from the folder before the folder disappears, just as today. Leaving out the base call would be the obvious mistake here, since gtest does not chain `TearDown` overrides. In its `SetUp` the files are still written before the root is switched.

Because `use_root` is now the single place that isolation rests on, I want a case that pins it down. In `PrepareTest`, the new test loads the template `Test_Prefab/Legs` and the controller `Animation/Walk`, and both must give non-empty handles. It then calls `use_root` with the fixture's `scenes` folder and asks for the same two paths. Under that root they would be `scenes/Test_Prefab/Legs.json` and `scenes/Animation/Walk.json`, which the fixture never writes, so both handles must be empty. If `use_root` skipped the template cache, the first expectation would probably fail; if it skipped the controller cache, the second one would. I use a folder that exists, so that the result does not depend on how a missing root is treated.

The two failed loads in that test write error lines, but the neighbouring `AMissingSceneIsReportedOnce` compares against a count it takes at its own start, so it is not disturbed. The comment at the top of the file says that both fixtures save and restore the root themselves, which stops being true, so I reword it to describe the common base. The existing test bodies need no change, because none of the moved code is something they call directly.

@@ -2,9 +2,10 @@
  * Tests how JSON files become live objects: templates into object trees, scenes into a world's
  * content, and scenes prepared ahead into filled caches. A small component records what it was
  * given and when it woke, which exposes the order of loading. The asset root and the caches are
- * shared by the whole process, so both fixtures save the root, point it at their own data, empty
- * the caches and undo this afterwards. The first fixture reads checked-in test data; the second
- * writes its own files, so that it can delete them between preparing a scene and building it.
+ * shared by the whole process, so a common base fixture saves the root, points it at a test's own
+ * data, empties the caches and undoes this afterwards. Of the two fixtures built on it, the first
+ * reads checked-in test data; the second writes its own files, so that it can delete them between
+ * preparing a scene and building it.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,30 @@
 // Makes the type known by name, so that "type": "Test_Hinge" in JSON creates one.
 HOLDOUT_COMPONENT(Test_Hinge);
 
-class ResourcesTest : public ::testing::Test {
+// Keeps tests that change the asset root from affecting each other. A derived fixture calls
+// use_root in its SetUp; the root found before the test comes back in TearDown.
+class AssetRootTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_root_ = engine::assets::root();
-    engine::assets::set_root(HOLDOUT_TEST_DATA);
-    // Cleared after the root changes, since templates are cached by a path relative to it and an
-    // entry from another root could answer instead.
+  void TearDown() override { use_root(saved_root_); }
+  // Points the asset root at `root` and forgets what was loaded from the one before.
+  void use_root(const std::string& root) {
+    engine::assets::set_root(root);
+    // Cleared after the root changes, since templates and controllers are cached by a path
+    // relative to it and an entry from another root could answer instead.
     engine::Resources::instance().clear_cache();
-  }
-  void TearDown() override {
-    engine::assets::set_root(saved_root_);
-    engine::Resources::instance().clear_cache();
-  }
-  std::string saved_root_;
+    // Controllers live in a cache apart from the templates, so clearing one does not clear the
+    // other.
+    engine::clear_animation_cache();
+  }
+
+ private:
+  // A copy, taken when the fixture is made and so before any SetUp changes the root.
+  const std::string saved_root_ = engine::assets::root();
+};
+
+class ResourcesTest : public AssetRootTest {
+ protected:
+  void SetUp() override { use_root(HOLDOUT_TEST_DATA); }
   // Must come before world_, which keeps to this clock by address.
   engine::ManualClock clock_;
   engine::World world_{&clock_};
@@ -136,10 +147,9 @@
 // A scene prepared ahead leaves its templates and its animators' controllers
 // in their caches: the build that follows reads no file for them (here the
 // files are gone by then) and makes the same objects.
-class PrepareTest : public ::testing::Test {
+class PrepareTest : public AssetRootTest {
  protected:
   void SetUp() override {
-    saved_root_ = engine::assets::root();
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = std::filesystem::temp_directory_path() / ("holdout_prepare_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
@@ -157,16 +167,11 @@
     write("Animation/Walk.json", R"({"default_state": "WALK", "clips": {}, "states": {}})");
     // Has nothing but a base, so its default state can only come from Walk.
     write("Animation/Runner.json", R"({"base": "Animation/Walk"})");
-    engine::assets::set_root(root_.string());
-    engine::Resources::instance().clear_cache();
-    // Controllers live in a cache apart from the templates, so clearing one does not clear the
-    // other.
-    engine::clear_animation_cache();
+    use_root(root_.string());
   }
   void TearDown() override {
-    engine::assets::set_root(saved_root_);
-    engine::Resources::instance().clear_cache();
-    engine::clear_animation_cache();
+    // The root moves away from the folder before the folder goes.
+    AssetRootTest::TearDown();
     std::filesystem::remove_all(root_);
   }
   void write(const std::string& path, const std::string& text) {
@@ -175,7 +180,6 @@
     // returns.
     std::ofstream(root_ / path) << text;
   }
-  std::string saved_root_;
   std::filesystem::path root_;
 };
 
@@ -229,6 +233,16 @@
   EXPECT_NE(world.find("Walker"), nullptr);
 }
 
+TEST_F(PrepareTest, ANewRootIsNotAnsweredFromTheOldCaches) {
+  // Fills both caches from the first root.
+  ASSERT_TRUE(engine::Resources::instance().load_template("Test_Prefab/Legs"));
+  ASSERT_TRUE(engine::load_animator_controller("Animation/Walk"));
+  // This folder exists but holds neither file, so only an entry left in a cache could answer.
+  use_root((root_ / "scenes").string());
+  EXPECT_FALSE(engine::Resources::instance().load_template("Test_Prefab/Legs")) << "template cache";
+  EXPECT_FALSE(engine::load_animator_controller("Animation/Walk")) << "controller cache";
+}
+
 TEST_F(PrepareTest, AMissingSceneIsReportedOnce) {
   const int errors = engine::log::error_count();
   EXPECT_FALSE(engine::SceneManager::prepare("No_Such_Street"));
